When mem_search is called with a type or scope filter and comes back empty, the hint can blame the words even though the same words do find memories in the searched project once a filter is dropped. The caller then rewords a good query instead of fixing the filter. If the filters are what emptied the page, the hint should say so: name the filter to leave out and tell roughly how many memories the search finds without it. Pages with results, the pointer to other projects and the notice for a query without words should stay as they are.

When a page is empty, the handler picks between three hints. A query that holds no word gets no_word_notice, a positive elsewhere gets more_results_note, and everything else gets kNoMatchHint. The last branch covers two different situations: the words really find nothing, or they find something that the type or scope filter then excludes. The caller can't tell them apart, because the count is zero in both.

The cause is that the only follow-up search looks in one direction. The copy called wide resets the project and nothing else, so it keeps whatever type and scope the caller gave. If the type is wrong, it is equally wrong in the wider search, elsewhere ends up as zero, and the answer falls through to kNoMatchHint. When the caller names a project or asks for all of them, that second search doesn't run at all, and the same fallback is reached even sooner.

Take the query "busy timeout" with type "decision", in a project whose only memory with those words has type "bugfix", and with no such decision in other projects. Today the first search gives no hits, the wider one gives 0, and the caller gets kNoMatchHint. With the change, a search without the type finds one memory, and the hint reads "Nothing passed the type filter, but the same search without it finds 1. Leave out type to see what matched, or check the value given."

I could only soften the wording of the fallback, for instance by adding that filters may be to blame. That would make the hint vaguer for everyone and still leave the caller guessing. The handler already answers the same question for projects by searching again and counting, so doing this for filters fits the way it works, and the hint then states something that has been checked.

With both filters given, dropping them together would be the simplest probe, but it can mislead: if only the scope is wrong, the caller would be told to give up a useful type as well. So I try the search without type, then without scope, and only then without both, and stop at the first that finds anything. With type "decision" and scope "personal", a matching decision whose scope is "project" isn't found by dropping type, but is found by dropping scope, so the hint names scope alone. A combination that includes a filter the caller didn't give is skipped, and with neither filter given no search runs.

These probes turn semantic off. A search by meaning can return memories that contain none of the words, so it would probably find something for almost any query once a filter is gone, and the hint would blame the filter for a loose resemblance. The original search has already had its chance with semantic as the settings allow, so leaving it out of the probes only makes the new hint more careful. Partial matches still count, which is why the text says what the search finds and doesn't claim that every word matched.

The order among the empty-page hints matters for compatibility. A query without a word keeps its notice, and a positive elsewhere keeps more_results_note, so callers who get those answers today see no difference. The filter probes run only when elsewhere is unset or zero, and only their success replaces kNoMatchHint. They keep the project filter of the original call, so the hint speaks about the same project or projects that the page was searched in.

The count uses effective_limit, like the other searches, so it can't exceed what one page could hold. When it reaches that limit there may be more, so the text says "10 or more" for ten hits under a limit of ten, while three hits under the same limit read simply as 3. more_results_note treats its cap the same way, so the two hints agree on how a number is to be read.

A failed probe must not turn an otherwise valid empty answer into an error. If search_hits returns an error, the helper returns nothing and the answer falls back to kNoMatchHint, in the same spirit as a failure of the wider project search. A blank type or scope is probably normalised away inside the search, in which case dropping it finds nothing new and the fallback again applies.

The price is extra work while the store lock is held: one more search for a single filter, at most three when both are given. That happens only on an empty page whose query holds a word and for which no other project offered a match. Pages with results don't pay for it, and neither do unfiltered searches, so I think the cost is acceptable.

A few comments have to follow. The one about the query and the one about effective_limit both speak of two searches, and the file's opening comment mentions a single optional second one. The comment on the wider search also says that a failure there leads to the ordinary no-match hint, which stops being true, because the filters may still explain the page. I also want the order of the empty-page hints written down beside the existing note on which hint wins.

Tests should pin the single-filter cases for type and for scope, the case with both filters where only scope is at fault, and the case where only dropping both helps. One should check that a filtered query with no match anywhere still gets kNoMatchHint, and another that a positive count elsewhere still wins over the filter hint. A test with exactly as many hits as the limit should see "or more", and one with fewer should not.

@@ -1,7 +1,8 @@
 /*
  * Searches memories and explains the result. The query and project are read before the store lock;
- * the search, the caveat lookup and an optional second search across all projects then run under
- * it. The hits become previews that omit what the envelope already tells, and a single main hint
+ * the search and the caveat lookup then run under it, and, when nothing was found, further
+ * searches that tell why: one across all projects, then some without the type or scope filter.
+ * The hits become previews that omit what the envelope already tells, and a single main hint
  * is chosen by how the hits were found, with any caveat warning appended.
  */
 #include <fmt/format.h>
@@ -33,6 +34,47 @@
 
 // An unset setting counts as allowed; only an explicit false turns semantic search off.
 bool semantic_allowed(const store::Store& store) { return store.settings().semantic_search.value_or(true); }
+
+// The filters that left a page empty, and how many hits the search has without them.
+struct HeldBack {
+  bool type = false;
+  bool scope = false;
+  std::uint64_t count = 0;
+};
+
+// Looks for the filters to blame for an empty page. Each one is dropped alone before both are, so
+// a filter that does no harm is not blamed along with the other. Nothing when the caller gave no
+// filter, when the search stays empty without them, or when a search fails.
+std::optional<HeldBack> held_back_by_filters(store::Store& store, const search::SearchQuery& query,
+                                             const search::SearchOptions& options, std::uint64_t limit) {
+  for (HeldBack dropped :
+       {HeldBack{.type = true}, HeldBack{.scope = true}, HeldBack{.type = true, .scope = true}}) {
+    if ((dropped.type && !options.type) || (dropped.scope && !options.scope)) continue;
+    search::SearchOptions loose = options;
+    if (dropped.type) loose.type.reset();
+    if (dropped.scope) loose.scope.reset();
+    // By meaning nearly any query finds something, which would blame a filter for no good reason.
+    loose.semantic = false;
+    auto hits = search::search_hits(store, query, loose, limit);
+    if (!hits) return std::nullopt;
+    if (!hits->empty()) {
+      dropped.count = hits->size();
+      return dropped;
+    }
+  }
+  return std::nullopt;
+}
+
+// A count that reached the cap reads "or more", since the search stopped there.
+std::string held_back_hint(const HeldBack& held_back, std::uint64_t cap) {
+  const bool both = held_back.type && held_back.scope;
+  const std::string_view names = both ? "type and scope" : held_back.type ? "type" : "scope";
+  return fmt::format(
+      "Nothing passed the {0} {1}, but the same search without {2} finds {3}{4}. Leave out {0} to see what matched, "
+      "or check the {5} given.",
+      names, both ? "filters" : "filter", both ? "them" : "it", held_back.count,
+      held_back.count >= cap ? " or more" : "", both ? "values" : "value");
+}
 
 // Goes through the shared observation preview first, so content is shortened there and the
 // truncated flag matches the text. The hit is only read, which lets the caller keep using it.
@@ -72,7 +114,7 @@
 
 BodyResult<output::SearchOutput> handle_mem_search(MemoryServer& server, const params::SearchParams& params) {
   // The query is checked and read into its terms once, before the store is taken, so a refused
-  // call waits for nothing; both searches below are handed it as read.
+  // call waits for nothing; every search below is handed it as read.
   auto query = search::SearchQuery::read(params.query);
   if (!query) return std::unexpected(store_error_result(query.error()));
   const ReadProject read = read_project(server, params.project, params.all_projects);
@@ -91,7 +133,7 @@
   options.match_mode = params.match_mode == params::MatchMode::Any ? search::MatchMode::Any : search::MatchMode::All;
   // Looked at on every call: the settings may change under a running server.
   options.semantic = semantic_allowed(store);
-  // Worked out once and used for both searches, so the count from the wider one is held to the
+  // Worked out once and used for every search, so the counts from the wider ones are held to the
   // same limit.
   const std::uint64_t effective_limit = search::effective_search_limit(store, params.limit);
   auto outcome = search::search_memories(store, *query, options, effective_limit);
@@ -109,12 +151,18 @@
   std::optional<std::uint64_t> elsewhere;
   // The wider search runs only when the caller named no project, one was resolved, nothing was
   // found there and the query holds a word. It changes just the project filter. If it fails,
-  // elsewhere stays unset and the ordinary no-match hint is used.
+  // elsewhere stays unset and the hint is chosen as if nothing were found elsewhere.
   if (!read.requested && outcome->hits.empty() && !params.all_projects && read.resolved && !query->holds_no_word()) {
     search::SearchOptions wide = options;
     wide.project.reset();
     if (auto hits = search::search_hits(store, *query, wide, effective_limit)) elsewhere = hits->size();
   }
+
+  // With no other project to point to, the type and scope filters may still be what emptied the
+  // page. These searches keep the project filter as it was.
+  std::optional<HeldBack> held_back;
+  if (outcome->hits.empty() && elsewhere.value_or(0) == 0 && !query->holds_no_word())
+    held_back = held_back_by_filters(store, *query, options, effective_limit);
 
   output::SearchOutput out;
   out.envelope = envelope;
@@ -133,12 +181,15 @@
 
   // The order decides which hint wins. Corrected terms come before semantic matches, those before
   // partial ones, and truncation is mentioned last. A page that is both partial and truncated gets
-  // the partial hint alone.
+  // the partial hint alone. On an empty page, matches in other projects come before matches that
+  // the filters held back, and the plain no-match hint is left for when neither was found.
   if (out.results.empty()) {
     if (query->holds_no_word())
       out.hint = search::no_word_notice(params.query);
     else if (elsewhere && *elsewhere > 0)
       out.hint = more_results_note(read.resolved->project, *elsewhere, effective_limit, "all_projects");
+    else if (held_back)
+      out.hint = held_back_hint(*held_back, effective_limit);
     else
       out.hint = std::string(kNoMatchHint);
   } else if (!outcome->corrections.empty()) {
